Tidy up how the map file code handles segments. The rules for growing a segment, finding the newest segment of a kind, picking the base address and comparing a segment's unit name are each spelled out in more than one function, in slightly different forms. The sorted insert in AddSegment repeats the capacity growth that the shared append already has, and TidySegments walks its kept segments twice where one walk would do. State each of these rules once, so that a later fix cannot miss a copy. Segments, publics, lines and their order must come out exactly as today.

The segment code works correctly today, but it says the same things several times. AddSegment, AddPublic and TidySegments each compute a new length for a segment that has to reach further, and each does it with its own arithmetic. A maintainer who changes one of them has to work out whether the others follow the same rule. I want one statement of each rule, with identical results.

The growing rule is the clearest case. AddSegment takes the larger of lastEnd and the new end in 64 bits, then subtracts last.start. TidySegments does the same with EndOf(m) and EndOf(s). AddPublic looks different: it checks that address is not below seg.start, checks that address minus seg.start is at least seg.length, and then stores the difference plus one. All three mean that the segment ends at the later of its present end and some other end.

I therefore add ExtendTo, which takes a segment and a 64-bit end and stores the larger end minus the start. AddPublic passes address + 1 as that end, widened before the addition. Its two range checks then disappear, because an address below the start, or inside the segment, gives an end no greater than the present one, and the length stays as it is.

The example in the AddPublic comment shows this. With start 0x2000, length 0x10 and address 0x2020, the present lines find 0x20 >= 0x10 and store 0x21. With ExtendTo, the present end is 0x2010 and the requested end is 0x2021, so the length is again 0x21. For address 0x1FF0, the present check fails and the length stays 0x10. The new code compares 0x2010 with 0x1FF1, keeps 0x2010 and also stores 0x10.

The extreme values need a look, since AddPublic works in 32 bits today. With start 0 and address 0xFFFFFFFF, the present expression wraps to a length of 0. In ExtendTo the end is 0x100000000, and the cast back to 32 bits also gives 0. That is not a useful length, but changing it is a separate matter, and this work has to keep results as they are.

Finding the newest segment of a kind is the second repeated rule. AddSegment and AddPublic both turn code into 0 or 1, read lastSegment, test for a negative index and cast it to std::size_t. LastOfKind returns a pointer, or null when the index is negative, so both callers test one thing. SortSegments still writes the array directly, and it shares KindIndex with the others, so the layout of data at 0 and code at 1 is stated in one place.

Two smaller helpers follow the same reasoning. BaseOf chooses between codeBase and dataBase, which AddSegment and AddPublic both do inline. IsUnit compares a segment's unit with a name through EqualsNoCase, exactly as the present comparisons do. I make all the helpers free functions in the unnamed namespace. Private members would need declarations in the header, and the fields these helpers read are public anyway.

The sorted branch of AddSegment has its own copy of the capacity growth: 16 at first, then capacity * 3 / 2. GrowingPush uses 16 and then capacity plus half the capacity, which is the same number in integer arithmetic. A full vector of 16 grows to 24 either way, and one of 17 grows to 25. The branch can simply use GrowingPush and then move the new element down to its index with std::rotate.

That rotation keeps the order that insert gives. The elements from index onwards move up by one, and the new one takes their place, still after any equal segments because upper_bound chose the index. The index is computed before the push, so no iterator outlives a reallocation. The adjustment of stored indices after it stays unchanged. I considered folding this branch together with the plain append, but the append also maintains segmentsSorted_, and two short branches are easier to read than one with extra conditions.

In TidySegments, the kept segments are walked once to cut or stretch lengths and once more to merge neighbours. The two walks can be one. The length step for a segment reads only its own values and the start and code of the following segment. Merging changes elements of merged, never the starts or codes in kept. So each segment can get its final length and go straight into the merge test.

A small example confirms it. Take three code segments on the first pass: unit A at 0x1000 with length 0x20, unit A at 0x1010 with length 0x20, and unit B at 0x1028 with length 8. The present first walk cuts the A segments to 0x10 and 0x18, and the second walk merges them into one of length 0x28. In a single walk, the first A is cut to 0x10 and stored, the second is cut to 0x18 and extends the stored one to 0x1028, which is again 0x28. B stays at length 8 in both versions.

The filter that fills kept stays a separate loop. The length step needs the next segment that survives, and it is only known once zero-length segments and those sharing a start have been dropped. Both loops ask for the following segment of the same kind, so NextOfKind answers that for either vector and returns null at the end or where the kind changes. The order of the length step before the merge test matters on later passes, because stretching a segment to the next start is what makes neighbours of one unit touch.

SortPublics and SortLines differ only in the element type, so they share one template that sorts by address. It has to remain std::stable_sort, because records with equal addresses keep their insertion order today, and lookups probably depend on which of them comes first.

Tests should pin results rather than helpers. For AddPublic with extendSegments they need an address below, inside and past the newest segment. The map parser, the TD32 reader and the debug help reader all pass false there, so loading a file through them does not exercise that path. For AddSegment, a sorted insert into the middle of a full vector should check the order and both lastSegment entries. For TidySegments, the example above should run with firstPass both true and false, with a data segment after the code ones and a gap between two segments of one unit.

@@ -46,6 +46,39 @@
 
 std::uint64_t EndOf(const TMfSegment& s) { return std::uint64_t{s.start} + s.length; }
 
+// Moves the end of s up to end; a segment that already reaches that far keeps its length.
+void ExtendTo(TMfSegment& s, std::uint64_t end) {
+  s.length = static_cast<std::uint32_t>(std::max(EndOf(s), end) - s.start);
+}
+
+bool IsUnit(const TMfSegment& s, std::u16string_view unit) {
+  return EqualsNoCase(s.unit.str(), unit);
+}
+
+// Index into TMapFile::lastSegment.
+int KindIndex(bool code) { return code ? 1 : 0; }
+
+std::uint32_t BaseOf(const TMapFile& map, bool code) { return code ? map.codeBase : map.dataBase; }
+
+// The newest segment of the kind, or null when there is none.
+TMfSegment* LastOfKind(TMapFile& map, bool code) {
+  const int last = map.lastSegment[KindIndex(code)];
+  return last < 0 ? nullptr : &map.segments[static_cast<std::size_t>(last)];
+}
+
+// The segment after sorted[i], or null when there is none or it is of the other kind.
+const TMfSegment* NextOfKind(const std::vector<TMfSegment>& sorted, std::size_t i) {
+  if (i + 1 >= sorted.size() || sorted[i + 1].code != sorted[i].code) return nullptr;
+  return &sorted[i + 1];
+}
+
+// Stable, so that records of one address keep the order they were added in.
+template <typename T>
+void SortByAddress(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return a.address < b.address; });
+}
+
 }  // namespace
 
 void TMapFile::ClearSymbols() {
@@ -62,17 +95,15 @@
   // With codeOnly set, data segments are dropped entirely.
   if (codeOnly && !code) return;
   std::u16string name = StripSourceExtension(unit);
-  if (addBase) start += code ? codeBase : dataBase;
-  const int kind = code ? 1 : 0;
-  if (merge && lastSegment[kind] >= 0) {
-    TMfSegment& last = segments[static_cast<std::size_t>(lastSegment[kind])];
-    const std::uint64_t lastEnd = EndOf(last);
+  if (addBase) start += BaseOf(*this, code);
+  const int kind = KindIndex(code);
+  if (merge) {
+    TMfSegment* const last = LastOfKind(*this, code);
     // Extends the last segment of the same kind when the unit matches and the new start lies
     // inside it or at most two bytes past its end. For example, last 0x1000 length 0x10 plus new
     // 0x1012 length 8 gives length 0x1A.
-    if (EqualsNoCase(last.unit.str(), name) && start >= last.start && start <= lastEnd + 2) {
-      const std::uint64_t end = std::max(lastEnd, std::uint64_t{start} + length);
-      last.length = static_cast<std::uint32_t>(end - last.start);
+    if (last && IsUnit(*last, name) && start >= last->start && start <= EndOf(*last) + 2) {
+      ExtendTo(*last, std::uint64_t{start} + length);
       return;
     }
   }
@@ -81,10 +112,9 @@
     // upper_bound places the new segment after any equal ones, keeping insertion order among them.
     const auto at = std::upper_bound(segments.begin(), segments.end(), segment, SegmentLess);
     const auto index = at - segments.begin();
-    // Capacity grows by half again, starting at 16.
-    if (static_cast<std::size_t>(segments.size()) == segments.capacity())
-      segments.reserve(segments.capacity() == 0 ? 16 : segments.capacity() * 3 / 2);
-    segments.insert(segments.begin() + index, std::move(segment));
+    // Appended with the usual growth, then rotated down to its place.
+    GrowingPush(segments, std::move(segment));
+    std::rotate(segments.begin() + index, segments.end() - 1, segments.end());
     // Stored indices at or after the insertion point have moved up by one.
     for (int& last : lastSegment)
       if (last >= index) ++last;
@@ -105,7 +135,7 @@
   TDemangled demangled = DemangleName(name);
   std::u16string text = std::move(demangled.name);
   if (text.substr(0, 2) == u"@@") text.erase(0, 2);
-  address += code ? codeBase : dataBase;
+  address += BaseOf(*this, code);
   // SegmentIndexAt bisects, so pending out-of-order appends must be sorted first.
   if (!segmentsSorted_) SortSegments();
   const int at = SegmentIndexAt(code, address);
@@ -126,16 +156,12 @@
   }
   if (!demangled.unit.empty()) text = demangled.unit + u"." + text;
   if (extendSegments) {
-    const int kind = code ? 1 : 0;
-    const int last = lastSegment[kind];
+    TMfSegment* const last = LastOfKind(*this, code);
     const std::u16string_view unit = demangled.unit;
-    if (last >= 0 &&
-        (unit.empty() || EqualsNoCase(segments[static_cast<std::size_t>(last)].unit.str(), unit))) {
-      TMfSegment& seg = segments[static_cast<std::size_t>(last)];
+    if (last && (unit.empty() || IsUnit(*last, unit))) {
       // The last segment of the kind grows to include address: start 0x2000, length 0x10 and
       // address 0x2020 give length 0x21. Addresses below its start leave it unchanged.
-      if (address >= seg.start && address - seg.start >= seg.length)
-        seg.length = address - seg.start + 1;
+      ExtendTo(*last, std::uint64_t{address} + 1);
     } else {
       // address already includes the base, so addBase is false.
       AddSegment(code, false, false, false, unit, 1, address);
@@ -156,7 +182,7 @@
   lastSegment[0] = lastSegment[1] = -1;
   // lastSegment ends up as the last index of each kind in sorted order.
   for (std::size_t i = 0; i < segments.size(); ++i)
-    lastSegment[segments[i].code ? 1 : 0] = static_cast<int>(i);
+    lastSegment[KindIndex(segments[i].code)] = static_cast<int>(i);
 }
 
 void TMapFile::TidySegments(bool firstPass) {
@@ -165,30 +191,26 @@
   kept.reserve(segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const TMfSegment& s = segments[i];
-    const bool hasNext = i + 1 < segments.size() && segments[i + 1].code == s.code;
+    const TMfSegment* const next = NextOfKind(segments, i);
     // Zero-length segments are dropped, and of segments sharing a start only the last, which is
     // the shortest, is kept.
-    if (s.length == 0 || (hasNext && segments[i + 1].start == s.start)) continue;
+    if (s.length == 0 || (next && next->start == s.start)) continue;
     kept.push_back(s);
   }
-  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+  std::vector<TMfSegment> merged;
+  merged.reserve(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     TMfSegment& s = kept[i];
-    const TMfSegment& next = kept[i + 1];
-    if (next.code != s.code) continue;
+    const TMfSegment* const next = NextOfKind(kept, i);
     // On the first pass only overlapping segments are cut back to the next start. Later passes
     // make every segment reach exactly to the next one of its kind, which closes gaps too.
-    if (!firstPass || EndOf(s) >= next.start) s.length = next.start - s.start;
-  }
-  std::vector<TMfSegment> merged;
-  merged.reserve(kept.size());
-  for (TMfSegment& s : kept) {
+    if (next && (!firstPass || EndOf(s) >= next->start)) s.length = next->start - s.start;
     // Neighbours of one unit that touch or overlap are merged, and their has-lines flags are
     // joined.
-    if (!merged.empty() && merged.back().code == s.code &&
-        EqualsNoCase(merged.back().unit.str(), s.unit.str()) && EndOf(merged.back()) >= s.start) {
-      TMfSegment& m = merged.back();
-      m.length = static_cast<std::uint32_t>(std::max(EndOf(m), EndOf(s)) - m.start);
-      m.hasLines = m.hasLines || s.hasLines;
+    TMfSegment* const m = merged.empty() ? nullptr : &merged.back();
+    if (m && m->code == s.code && IsUnit(*m, s.unit.str()) && EndOf(*m) >= s.start) {
+      ExtendTo(*m, EndOf(s));
+      m->hasLines = m->hasLines || s.hasLines;
       continue;
     }
     merged.push_back(std::move(s));
@@ -198,15 +220,9 @@
   SortSegments();
 }
 
-void TMapFile::SortPublics() {
-  std::stable_sort(publics.begin(), publics.end(),
-                   [](const TMfPublic& a, const TMfPublic& b) { return a.address < b.address; });
-}
-
-void TMapFile::SortLines() {
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const TMfLine& a, const TMfLine& b) { return a.address < b.address; });
-}
+void TMapFile::SortPublics() { SortByAddress(publics); }
+
+void TMapFile::SortLines() { SortByAddress(lines); }
 
 int TMapFile::SegmentIndexAt(bool code, std::uint32_t address) const {
   // Code segments come first; bisect within the kind asked for.
